The test that every engine cycle saves the same files as the same reads taken in a row only runs under ideal conditions. Each sleep ends on time and a finished cycle is picked up at the very next sleep. On a busy machine sleeps end late, and the consumer may come only after the next cycle is well under way. Those are the moments when samples could be lost or a block overwritten. Please cover both situations at a 1 ms interval, and have the tests prove that the disturbance really happened. The present checks must stay as they are.

The present helper runs the engine on a fake clock and uses `on_sleep` as the moment when the rest of the program acts. On every sleep it calls `HandleFinishedCycles`, composes the files of whatever cycle is there and asks for more until `cycles` of them are collected. The fake clock moves only when it is looked at or slept on, so a sleep ends exactly when it was asked to. The consumer is therefore as prompt as it can be, and the engine is never behind.

That leaves the two interesting parts of the engine without a comparison of saved bytes. One is catching up: when a sleep ends several ticks late, the samples that became due meanwhile have to be taken late, not dropped or taken twice. The other is the pair of blocks: a finished cycle may wait while the next one is sampled into the other block, and nothing of the waiting cycle may change. A mistake in either would still give a plausible file, so comparing with the same reads in a row is the right check.

I let `EngineCycles` take two more arguments with defaults that mean no disturbance. `stall` is how many intervals late a sleep ends, and `look_every` is how many sleeps pass between two looks at the finished cycles. With 0 and 1 the clock gains nothing and every sleep leads to a look, so existing calls drive the engine as they do today. A second runner for the disturbed cases would repeat the set-up of rig, device state and record, and the two copies could drift apart.

The stall applies to every tenth sleep, not to all of them. If each sleep ended late, a loop that waits again after finding itself behind might never get on time; that probably does not happen here, but a test should not depend on it. With 100 samples per cycle, a stall on every tenth sleep still falls in the middle of each cycle several times. Five intervals is also far less than a cycle, so two cycles cannot finish between two sleeps and leave the engine without a free block.

The same limit decides the value for the slow consumer. `RunHere` works on the calling thread, so if both blocks were finished and nobody looked, the engine would probably wait for a release that cannot come. Looking at every 60th sleep avoids this. With one sleep per sample, the first cycle ends at sample 100 and the look at sleep 120 finds it while the second has 19 samples. The second cycle is found at sleep 240 and the third at sleep 360. The wait is always shorter than the 100 samples the other block takes to fill.

A disturbed run that gives the right files proves little if the disturbance never took place. Each cycle therefore keeps two figures beside its files. One is `late` from its `CycleTiming`, which counts samples taken more than half an interval after their tick. The other is the engine's `SampleNo` at the handover, which is the progress of the cycle under way. The stalled test expects the first to be above 0 in every cycle, and the slow-consumer test expects the same of the second.

With values: at 1 ms the undisturbed call leaves the clock where the sleep put it. With a stall of 5, a tenth sleep adds 5,000,000 ns. The engine aims to wake 150,000 ns before the tick, so that sample is read about 4.85 ms late, well over the half millisecond that counts as late. The simulated rig advances per read and not by the clock, so the files must still equal those of `QuickRecord` on a second rig with the same seed. Ticks passed over between two cycles make no difference either, because no read is made for them.

The comparison with reads in a row is now needed three times, so it moves into `ExpectReadsInARow`. It keeps one rig across all cycles, because the second cycle must continue where the first one stopped. The existing test keeps its two intervals and its check for three cycles, and still compares each cycle's complete text. The hash test only has to take the files out of the cycle; its expected value stays.

I keep both new tests at 1 ms, where the time between ticks is shortest and a late sleep or a late look matters most in practice. I leave out a run with both disturbances at once: catching up takes samples without sleeping, so 60 sleeps could then span a whole cycle and both blocks might fill.

@@ -1,5 +1,6 @@
 // The acquisition engine changes no byte of what is saved: the files of every cycle it
-// takes on the simulated rig are those of the same reads taken one after another.
+// takes on the simulated rig are those of the same reads taken one after another, also when
+// it falls behind its ticks or a finished cycle is picked up late.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,8 +40,17 @@
   return h;
 }
 
-// Cycles of `n` samples at `interval` ms from the engine on a fake clock.
-std::vector<std::string> EngineCycles(std::uint64_t seed, double interval, int n, int cycles) {
+// A cycle the engine took: its files and the circumstances it was taken in.
+struct TakenCycle {
+  std::string files;
+  int late = 0;       // its samples taken more than half an interval after their tick
+  int under_way = 0;  // samples the next cycle already had when this one was picked up
+};
+
+// Cycles of `n` samples at `interval` ms from the engine on a fake clock. Every tenth sleep
+// ends `stall` intervals late; finished cycles are picked up at one sleep in `look_every`.
+std::vector<TakenCycle> EngineCycles(std::uint64_t seed, double interval, int n, int cycles,
+                                     int stall = 0, int look_every = 1) {
   testing::FakeClock clock;
   SimRig rig(seed, interval / 1000.0);
   DeviceState dev;
@@ -51,15 +61,29 @@
   rec->DataNum = static_cast<float>(n);
   rec->MeasTime = interval * n / 1000.0;
   AcquisitionEngine engine(rig, dev, clock);
-  std::vector<std::string> texts;
+  std::vector<TakenCycle> taken;
+  const auto stall_ns = static_cast<std::int64_t>(stall * interval * testing::kMs);
+  int sleeps = 0;
   clock.on_sleep = [&] {
-    HandleFinishedCycles(engine, *rec, [&](const CycleTiming&) {
-      texts.push_back(FileTexts(*rec));
-      return static_cast<int>(texts.size()) < cycles;
+    if (++sleeps % 10 == 0) clock.now += stall_ns;
+    if (sleeps % look_every != 0) return;
+    HandleFinishedCycles(engine, *rec, [&](const CycleTiming& timing) {
+      taken.push_back({FileTexts(*rec), timing.late, engine.SampleNo()});
+      return static_cast<int>(taken.size()) < cycles;
     });
   };
   engine.RunHere(interval, n);
-  return texts;
+  return taken;
+}
+
+// The cycles, of 100 samples and seed 7, have the files of the same reads in a row.
+void ExpectReadsInARow(const std::vector<TakenCycle>& cycles, double interval) {
+  SimRig rig(7, interval / 1000.0);
+  for (const TakenCycle& taken : cycles) {
+    auto rec = std::make_unique<MeasurementRecord>();
+    QuickRecord(rig, *rec, 100, interval);
+    EXPECT_EQ(taken.files, FileTexts(*rec));
+  }
 }
 
 TEST(EngineFiles, EveryCycleSavesWhatTheSameReadsInARowSave) {
@@ -67,18 +91,28 @@
     SCOPED_TRACE(interval);
     const auto cycles = EngineCycles(7, interval, 100, 3);
     ASSERT_EQ(cycles.size(), 3u);
-    SimRig rig(7, interval / 1000.0);
-    for (const std::string& taken : cycles) {
-      auto rec = std::make_unique<MeasurementRecord>();
-      QuickRecord(rig, *rec, 100, interval);
-      EXPECT_EQ(taken, FileTexts(*rec));
-    }
+    ExpectReadsInARow(cycles, interval);
   }
+}
+
+TEST(EngineFiles, ARunThatFallsBehindItsTicksSavesTheSameFiles) {
+  const auto cycles = EngineCycles(7, 1.0, 100, 3, 5);
+  ASSERT_EQ(cycles.size(), 3u);
+  for (const TakenCycle& taken : cycles) EXPECT_GT(taken.late, 0);
+  ExpectReadsInARow(cycles, 1.0);
+}
+
+TEST(EngineFiles, ACyclePickedUpWhileTheNextIsSampledSavesTheSameFiles) {
+  // Well under 100 sleeps between two looks, so the engine always finds a free block.
+  const auto cycles = EngineCycles(7, 1.0, 100, 3, 0, 60);
+  ASSERT_EQ(cycles.size(), 3u);
+  for (const TakenCycle& taken : cycles) EXPECT_GT(taken.under_way, 0);
+  ExpectReadsInARow(cycles, 1.0);
 }
 
 TEST(EngineFiles, TheSeedAndConditionKeepTheirFiles) {
   // The first cycle of seed 7 at 20 ms and 100 samples, as saved before the engine came.
-  EXPECT_EQ(Fnv1a(EngineCycles(7, 20, 100, 1).at(0)), 8715610676149102931ull);
+  EXPECT_EQ(Fnv1a(EngineCycles(7, 20, 100, 1).at(0).files), 8715610676149102931ull);
 }
 
 }  // namespace
